SetAccessFromArgs understands an argument only when its name is a single ID. A form that gives the same right to several users or groups must therefore send one argument per ID. A name such as "12,15" is silently passed over, and because the old items are already cleared, those IDs end up without any item. Please let one argument name several IDs separated by commas, with optional spaces after a comma, and give each of them the argument's value. A name with any malformed part should still be ignored as a whole, and single-ID names must work as before.

SetAccessFromArgs turns request arguments into the items of the access child. For each argument it passes the name to DecimalID, skips the argument when the result is 0 or the value is empty, and otherwise calls record->SetItem with that one ID. So one argument can set at most one item. A caller that wants the same right for ten IDs has to supply ten arguments that differ only in their names.

DecimalID is strict: the first character that is not a digit makes it return 0. For the name "12,15" it reads 1 and 2, meets the comma and returns 0, which the loop treats in the same way as an unrelated argument like "Name". Nothing tells the caller that a name which plainly consists of IDs was not understood.

The silence costs more than a missing feature normally would. The access child is emptied with RemoveAllItems before the arguments are read, so that the arguments form the complete new set. If IDs 12 and 15 had items before the call and the request says "12,15" = 80, both lose their old item and get no new one.

I want a name to be either one ID or a list of IDs separated by commas, and every ID in it should receive the argument's value. The comma is a safe separator, because any name that contains one is ignored today, so no name that sets an item now changes its meaning. The one visible difference is that a well-formed list, which is skipped at present, starts to set items. HCabinetFolders.cpp passes its args straight to this function, so a folder request can probably use the new form without further work there.

I considered putting the list into the value instead, with the right in the name. That would reverse the existing convention, in which the ID is the name and the right is the value, and it would need a second kind of argument name beside "All". Extending the name keeps one rule for the whole argument list, and it leaves the value as an HValue that is handed to SetItem untouched.

The parsing splits naturally into two steps. ReadID takes the digits at the front of the text, moves the pointer past them and returns the number, or 0 when there are no digits, when they spell 0, or when they exceed 32 bits. It keeps the check after each digit that DecimalID has, so the 64-bit sum still cannot overflow. When it gives up on a number that is too large, the pointer stays inside the digits, which is harmless because the caller stops at a 0.

ParseIDList calls ReadID repeatedly and decides what may follow a number: the end of the text completes the list, a comma leads to the next ID, and anything else makes the name invalid. I do not use strtoul for the numbers, because it accepts leading blanks and signs. Names like " 12" and "+12" would then suddenly set items, although DecimalID refuses both today.

A malformed part should reject the whole name. Calling SetItem while parsing would be shorter, but "12,x" would then set item 12 before the x is noticed, and a mistyped list would be half applied. Collecting the IDs in a std::vector first means that the record is touched only once the entire name has proved valid. It also keeps today's result for such names, which is that they set nothing.

Spaces after a comma are worth accepting, since "12, 15" is how people usually write a list. I accept them only there. A space before the first ID, before a comma or at the end of the name still makes the name invalid, so a single ID with stray blanks is ignored exactly as it is now. An empty part is invalid as well: in "12,,15" and in "12," ReadID finds no digit after the comma and returns 0.

Take the arguments All=50, "12,15"=80, 15=20 and Name=x, in that order. Under the present lines "12,15" gives 0 and is skipped, 15 is set to 20, and ID 12 gets no item. Under the new lines the list sets 12 and 15 to 80, and then the later argument sets 15 to 20. The result is 12=80 and 15=20, while "All" and "Name" are still no IDs and set no item in this loop.

That example also shows the precedence. The arguments are walked in list order, so a later argument for an ID wins whether either name is a list or a single ID. With 15=20 placed before "12,15"=80, ID 15 ends at 80. An ID repeated within one name, as in "12,12", is simply set twice to the same value, which needs no special treatment.

A second example covers the limits. The name "12,4294967296" has a valid first part, but its second number is one above 0xFFFFFFFF, so ReadID returns 0 and the entire name is ignored. "12,4294967295" is accepted and sets both items. A plain "0012" still gives ID 12, and "0" or an empty name still sets nothing, because a lone number goes through the same digit arithmetic as before.

The opposite direction needs no new behaviour. SetArgsFromAccess prints one argument per ID of the record, and the record does not know which IDs arrived together, so a list comes back as separate arguments. Grouping IDs by equal value there would change what its callers, such as HForumSubscriptions.cpp, receive today. I only state this in comments, so that nobody expects the same spelling back. The comment at the declaration still describes single-ID names correctly, and a sentence about lists would be a sensible follow-up there.

A test should pin down that "12,15" and "12, 15" set both items to the argument's value, and that a later single ID overrides its part of a list. It should also check that "12,x", "12,", ",12", "12,,15", "12 ,15" and "12,0" set no item at all, and that a list with an empty value sets none either. Finally, a single ID should give the same item as before, and SetArgsFromAccess should report a stored list as one argument per ID.

@@ -2,7 +2,9 @@
  * Helpers for stored records: stamps, access rights, image file names, string lists and the
  * data-system accessor. SetCreator and SetModifier differ only in the field names they hand to
  * Stamp. Access rights are items keyed by number in the record but arguments named by that number
- * in a request, so SetAccessFromArgs parses the names and SetArgsFromAccess prints them.
+ * in a request, so SetAccessFromArgs parses the names and SetArgsFromAccess prints them. One
+ * argument may also name several numbers, separated by commas; the record does not keep that
+ * grouping, so SetArgsFromAccess prints one argument for each number.
  * GetDataSystem keeps a plain pointer between calls, so ForgetDataSystem has to run before that
  * system is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HItems.h"
@@ -61,19 +64,40 @@
     if (group != nullptr && *group != '\0') target->SetValue(keys.group, HValue(group));
 }
 
-// The positive 32-bit ID that `text` spells in decimal digits only, or 0.
-uint32_t DecimalID(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
+// The positive 32-bit ID spelled by the decimal digits at the front of `text`, which moves past
+// them. 0 when there is no digit, when the digits spell 0 and when they exceed 32 bits; in the last
+// case `text` stays within the digits, so a caller has to stop at a 0.
+uint32_t ReadID(const char*& text) {
     uint64_t number = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
         // "12" runs 0, 1, 12. The check after each digit keeps the number within 32 bits before
         // the next multiplication, so the 64-bit sum cannot overflow.
-        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
         // A longer run names no stored object; stop before it overflows.
         if (number > 0xFFFFFFFFu) return 0;
     }
     return static_cast<uint32_t>(number);
+}
+
+// Reads a name that is one ID or several separated by commas, such as "12", "12,15" or "12, 15".
+// Spaces are allowed after a comma and nowhere else. True with the IDs in `ids`, in the order of
+// the text; false with `ids` empty when any part is no ID, so that a mistyped list is never half
+// applied.
+bool ParseIDList(const char* text, std::vector<uint32_t>& ids) {
+    ids.clear();
+    if (text == nullptr) return false;
+    for (;;) {
+        uint32_t id = ReadID(text);
+        // Also the way out for an empty part: "12," and "12,,15" have no digit after a comma.
+        if (id == 0) break;
+        ids.push_back(id);
+        if (*text == '\0') return true;
+        if (*text != ',') break;
+        ++text;
+        while (*text == ' ') ++text;
+    }
+    ids.clear();
+    return false;
 }
 
 // The number of a run of decimal digits that fits a 32-bit integer.
@@ -105,6 +129,12 @@
 
 // --- Access rights and the argument list. --------------------------------------
 
+// An argument sets the item of every ID in its name to its value:
+//   12=80       item 12
+//   12,15=80    items 12 and 15
+//   12,x=80     none, because one part is no ID
+// The arguments apply in list order, so a later one wins for an ID that both name, whether the ID
+// stands alone or in a list.
 void SetAccessFromArgs(HObject* container, const char* accessName, HProperties* args) {
     HObject* child = GetOrCreateChild(container, AccessName(accessName), HTYPE_TARGET, "Access");
     auto* record = static_cast<HRecord*>(child->QueryType(HTYPE_RECORD));
@@ -116,13 +146,16 @@
     // child.
     child->SetValue("All", all != nullptr ? all->value : HValue::Empty);
     if (args == nullptr || record == nullptr) return;
+    // Shared by all arguments; ParseIDList empties it before it reads a name.
+    std::vector<uint32_t> ids;
     for (HPosition pos = args->GetHeadPosition(); pos != nullptr;) {
         HProperty* item = args->GetNext(pos);
-        uint32_t id = DecimalID(item->name.GetText());
-        // Parsing gives 0 for "All" and for other names that are not IDs, so unrelated arguments
-        // are passed over. With All=50, 12=80 and Name=x, only item 12 is set here, to 80.
-        if (id == 0 || item->value.IsEmpty()) continue;
-        record->SetItem(id, item->value);
+        if (item->value.IsEmpty()) continue;
+        // Parsing fails for "All" and for other names that are not IDs, so unrelated arguments
+        // are passed over. With All=50, "12,15"=80 and Name=x, only items 12 and 15 are set here,
+        // both to 80.
+        if (!ParseIDList(item->name.GetText(), ids)) continue;
+        for (uint32_t id : ids) record->SetItem(id, item->value);
     }
 }
 
@@ -145,6 +178,8 @@
     HVectorIterator* it = vector != nullptr ? vector->GetIterator() : nullptr;
     // Without item access or an ID view, "All" is the only right that can be reported.
     if (record == nullptr || it == nullptr) return;
+    // One argument per ID, even where several IDs were set by one argument: the record holds only
+    // the items, not the lists they came from.
     while (it->HasNext()) {
         uint32_t id = it->GetNext().GetDWord();
         char name[16];
